The tests for the synchronised-output ring, the float slots and the MPG follower mostly check what one call reports, not what these classes carry to the next call. The count that the ring's confirmation returns is ignored, and clearing the ring is untested. The last-sent values and the MPG reference counts are not checked directly either. Cover this carried state, including one output switched on and off again, a partly confirmed entry that is overwritten, two boards sharing the cursor, a register that becomes unreadable, and the encoder channel limit. Existing checks must stay as strict.

The three classes have one thing in common: each keeps something between calls, and the next call's decision depends on it. The ring keeps entries and two indices, the float chooser keeps the value it last sent for each register, and the MPG follower keeps a reference count per MPG. A mistake in that memory may not show in the call that makes it. It shows a tick or a report later, as a confirmation for the wrong output, a value that is not sent, or a jog move that nobody asked for.

The clearest gap is in the `Confirm` helper. It calls `ring.Confirm` with a lambda that collects each confirmation, and it drops the result of the call. The program declares that result as the number of outputs confirmed, so a wrong count goes unnoticed as long as the callbacks are right. I compare the count with `seen.size()` inside the helper, so that each test that goes through the helper checks it too. `EXPECT_EQ` is the right macro there, because the helper returns a vector and the fatal `ASSERT_EQ` only compiles in a function that returns void.

The next question for the ring is what happens when one output appears in two entries. I store mask 0x4 with value 0x4, then mask 0x4 with value 0x0, so output 2 goes on and then off. A first report of 0x0 matches the second entry but not the first. The right answer is no confirmation at all, with two entries pending. Confirming the off state here would tell the host that the output has finished its pulse before it has begun.

A report of 0x4 then confirms `{2, true}` and leaves one entry pending. The same report repeated confirms nothing, and a report of 0x0 finally gives `{2, false}`. This sequence pins down that entries confirm in the order they were sent, and that the two states of one output are never merged. It needs nothing beyond the existing helper and the `Confirmation` type.

The value word can also carry bits that do not belong to the entry. I store changed mask 0x81 with values 0x7F, which asks for output 0 on and output 7 off, while bits 1 to 6 are set in the value word only. A board word of 0x1 must confirm outputs 0 and 7 and empty the ring, although it disagrees with the value word on outputs 1 to 6. A comparison of whole words would wait for those six outputs without need, and this input catches it.

Overwriting deserves a case in which the oldest entry is already partly confirmed. The first entry holds outputs 0 and 1, and nine more entries hold outputs 2 to 10, so the ring is exactly full. A report of 0x1 confirms output 0 only, and the read index stays at 0 because output 1 is outstanding. An eleventh entry for output 11 then replaces the first one. The pending count stays at ten and the read index moves to 1.

A report with all bits set must then confirm outputs 2 to 11 in ascending order, and output 1 must not appear. Losing output 1 is the ring's documented choice when it runs out of room, so the test states that choice and does not argue with it. What matters is that the leftover bit neither leaks into the new entry nor stalls the read index. I build the expected vector in a loop, since ten literal pairs would say less.

For `Clear` I first move the ring away from its initial state: three entries are stored and one of them is confirmed, which leaves the read index at 1. After clearing, the pending count and both indices must be 0, and a report of 0xFFFFFFFF must confirm nothing. I then store output 3 and confirm it, because a cleared ring that cannot be used again would be just as wrong as one that remembers old outputs.

In the float slots, the existing checks look at what lands in `slots`. That shows the effect of the remembered values, but not the values themselves. In the first scenario I add direct checks: `LastSent` gives -2.0f for register 45, 1.5f for register 3 and 4.0f for register 7. Register 12 only comes up as a random refresh, and its last-sent value stays 0.0f. For the register holding 0.1, `LastSent(5)` must be 0.1f in every tick of the loop, which is the reason the double keeps counting as changed.

The special values get the same treatment. After the first tick, the remembered value of register 1 is a NaN, the one for register 2 is infinite, and the one for register 3 is the largest float. These checks stand just before the existing statement that the NaN and the infinity are not sent again, so a reader sees the state and its consequence together. I use `std::isnan` for the first one, because a NaN never compares equal to anything, itself included.

The cursor is shared by all instances in the program, while each chooser keeps its own last-sent values. With fifty changed registers and a cursor at 0, the first chooser takes registers 0 to 9 and the second takes 10 to 19. At that point the second one has not sent register 0 yet. If the two alternate for five rounds, the start positions interleave so that each chooser covers all five groups of ten. Every last-sent value must then equal `k + 1` in both choosers. The hundred slots also take exactly a hundred reads, because each search stops when its ten slots are full.

An unreadable register that has never been sent repeats 0.0f, and that cannot tell a remembered value from a plain zero. So I send 2.5 from register 9 first, then set its value to 7.0 and make it unreadable. The refresh must carry 2.5f, and `LastSent(9)` must stay 2.5f. Once the register is readable again, 7.0f has to go out and become the remembered value. The random draws all name register 9, so it is certain to occupy the first slot in the middle tick.

For the MPGs I check `Reference` directly. With counts 30 and -8 on channels 4 and 5, a tick that is not live must leave references 30 and -8, even though MPG 1 is not in use, and MPG 2 without a channel stays at 0. A later live tick at 34 reports a move of 4 and leaves the reference at 34. A second case gives MPGs 0 and 2 channel 15 and MPG 1 channel 16. Only the two on channel 15 may move, each by 6, since the follower has sixteen channels and 16 is one past the last.

I considered a friend class or a new fixture to look inside the objects, but the accessors are already public and the small rigs in place are enough. I also leave out a case in which a register changes between the search and the random refresh of the same tick. It would depend on the order of reads and draws inside the chooser, which still has to be checked before a test fixes it. Each expectation I do add follows from the declared contracts of these classes or from checks that already stand, so the program itself needs no change.

@@ -61,7 +61,9 @@
 
 std::vector<Confirmation> Confirm(SyncOutputRing& ring, uint32_t boardOutputs) {
     std::vector<Confirmation> seen;
-    ring.Confirm(boardOutputs, [&](int n, bool on) { seen.push_back({n, on}); });
+    const int count =
+        ring.Confirm(boardOutputs, [&](int n, bool on) { seen.push_back({n, on}); });
+    EXPECT_EQ(count, static_cast<int>(seen.size()));
     return seen;
 }
 
@@ -139,6 +141,58 @@
     EXPECT_EQ(ring.WriteIndex(), 5);
 }
 
+TEST(SyncOutputRing, AnOutputSwitchedOnAndOffAgainConfirmsInTheOrderItWasSent) {
+    SyncOutputRing ring;
+    ring.Store(0x4u, 0x4u);  // output 2 on
+    ring.Store(0x4u, 0x0u);  // then off again
+    // Still off: that matches only the second entry, which has to wait for the first.
+    EXPECT_TRUE(Confirm(ring, 0x0u).empty());
+    EXPECT_EQ(ring.Pending(), 2);
+    EXPECT_EQ(Confirm(ring, 0x4u), (std::vector<Confirmation>{{2, true}}));
+    EXPECT_EQ(ring.Pending(), 1);
+    EXPECT_TRUE(Confirm(ring, 0x4u).empty());
+    EXPECT_EQ(Confirm(ring, 0x0u), (std::vector<Confirmation>{{2, false}}));
+    EXPECT_EQ(ring.Pending(), 0);
+}
+
+TEST(SyncOutputRing, OutputsOutsideTheChangedMaskAreNeitherComparedNorConfirmed) {
+    SyncOutputRing ring;
+    ring.Store(0x81u, 0x7Fu);  // output 0 on, output 7 off; 1 to 6 are not part of the entry
+    EXPECT_EQ(Confirm(ring, 0x1u), (std::vector<Confirmation>{{0, true}, {7, false}}));
+    EXPECT_EQ(ring.Pending(), 0);
+}
+
+TEST(SyncOutputRing, APartlyConfirmedEntryThatIsOverwrittenLosesItsRemainingOutputs) {
+    SyncOutputRing ring;
+    ring.Store(0x3u, 0x3u);  // outputs 0 and 1 on
+    for (int n = 2; n <= 10; ++n) ring.Store(1u << n, 1u << n);
+    EXPECT_EQ(ring.Pending(), 10);
+    EXPECT_EQ(Confirm(ring, 0x1u), (std::vector<Confirmation>{{0, true}}));
+    EXPECT_EQ(ring.ReadIndex(), 0);
+
+    ring.Store(1u << 11, 1u << 11);  // takes the place of the entry still waiting for output 1
+    EXPECT_EQ(ring.Pending(), 10);
+    EXPECT_EQ(ring.ReadIndex(), 1);
+    std::vector<Confirmation> expected;
+    for (int n = 2; n <= 11; ++n) expected.push_back({n, true});
+    EXPECT_EQ(Confirm(ring, 0xFFFFFFFFu), expected);
+}
+
+TEST(SyncOutputRing, AClearedRingForgetsWhatWasPendingAndStartsAtItsFirstEntry) {
+    SyncOutputRing ring;
+    for (int n = 0; n < 3; ++n) ring.Store(1u << n, 1u << n);
+    EXPECT_EQ(Confirm(ring, 0x1u), (std::vector<Confirmation>{{0, true}}));
+    EXPECT_EQ(ring.ReadIndex(), 1);
+
+    ring.Clear();
+    EXPECT_EQ(ring.Pending(), 0);
+    EXPECT_EQ(ring.ReadIndex(), 0);
+    EXPECT_EQ(ring.WriteIndex(), 0);
+    EXPECT_TRUE(Confirm(ring, 0xFFFFFFFFu).empty());
+    ring.Store(0x8u, 0x8u);
+    EXPECT_EQ(Confirm(ring, 0x8u), (std::vector<Confirmation>{{3, true}}));
+}
+
 // ---- Float slots ----
 
 class ScriptedFloats final : public FloatSlotChooser::Source {
@@ -188,6 +242,10 @@
     EXPECT_EQ(slots.registerNumber[9], 4);
     EXPECT_EQ(slots.registerNumber[8], 3);
     EXPECT_EQ(slots.value[8], 1.5f);  // register 3 refreshed with its present value
+    EXPECT_EQ(chooser.LastSent(45), -2.0f);
+    EXPECT_EQ(chooser.LastSent(3), 1.5f);
+    EXPECT_EQ(chooser.LastSent(7), 4.0f);
+    EXPECT_EQ(chooser.LastSent(12), 0.0f);  // only refreshed
 
     // Nothing changed since: every slot is a random refresh.
     source.draws.clear();
@@ -206,6 +264,7 @@
         chooser.Choose(source, cursor, slots);
         EXPECT_EQ(slots.registerNumber[0], 5) << tick;
         EXPECT_EQ(slots.value[0], 0.1f) << tick;
+        EXPECT_EQ(chooser.LastSent(5), 0.1f) << tick;
         EXPECT_EQ(slots.registerNumber[1], 20) << tick;
     }
     // 1.5 fits a float: sent once, then only refreshed at random.
@@ -250,6 +309,9 @@
     // The unreadable register repeats what the board last received (0).
     EXPECT_EQ(slots.registerNumber[3], 4);
     EXPECT_EQ(slots.value[3], 0.0f);
+    EXPECT_TRUE(std::isnan(chooser.LastSent(1)));
+    EXPECT_TRUE(std::isinf(chooser.LastSent(2)));
+    EXPECT_EQ(chooser.LastSent(3), std::numeric_limits<float>::max());
     // The NaN and the infinity are not sent again in the next tick.
     chooser.Choose(source, cursor, slots);
     EXPECT_EQ(slots.registerNumber[0], 3);  // 1e300 never equals its float copy
@@ -265,6 +327,55 @@
     chooser.Choose(source, cursor, slots);
     EXPECT_EQ(slots.registerNumber[0], 0);
     EXPECT_EQ(slots.value[0], 2.0f);
+}
+
+TEST(FloatSlots, BoardsSharingTheCursorEachSendEveryChangedValue) {
+    ScriptedFloats source;
+    for (int k = 0; k < kFloatRegisterCount; ++k) source.values[k] = k + 1;
+    FloatSlotChooser boards[2];
+    std::atomic<int> cursor{0};
+    int first = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (FloatSlotChooser& board : boards) {
+            FloatSlots slots;
+            board.Choose(source, cursor, slots);
+            for (int s = 0; s < FloatSlots::kSlots; ++s) {
+                EXPECT_EQ(slots.registerNumber[s], first + s) << round;
+            }
+            first = (first + FloatSlots::kSlots) % kFloatRegisterCount;
+            EXPECT_EQ(cursor.load(), first) << round;
+        }
+        // The first board has sent register 0; the second one still has to.
+        if (round == 0) EXPECT_EQ(boards[1].LastSent(0), 0.0f);
+    }
+    for (int k = 0; k < kFloatRegisterCount; ++k) {
+        EXPECT_EQ(boards[0].LastSent(k), static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(boards[1].LastSent(k), static_cast<float>(k + 1)) << k;
+    }
+    EXPECT_EQ(source.reads, 100);
+}
+
+TEST(FloatSlots, ARegisterThatBecomesUnreadableRepeatsItsLastSentValue) {
+    ScriptedFloats source;
+    source.values[9] = 2.5;
+    source.draws = std::vector<int>(100, 9);
+    FloatSlotChooser chooser;
+    std::atomic<int> cursor{0};
+    FloatSlots slots;
+    chooser.Choose(source, cursor, slots);
+    EXPECT_EQ(slots.value[0], 2.5f);
+
+    source.values[9] = 7.0;  // a new value the host cannot give yet
+    source.unreadable[9] = true;
+    chooser.Choose(source, cursor, slots);
+    EXPECT_EQ(slots.registerNumber[0], 9);
+    EXPECT_EQ(slots.value[0], 2.5f);
+    EXPECT_EQ(chooser.LastSent(9), 2.5f);
+
+    source.unreadable[9] = false;
+    chooser.Choose(source, cursor, slots);
+    EXPECT_EQ(slots.value[0], 7.0f);
+    EXPECT_EQ(chooser.LastSent(9), 7.0f);
 }
 
 TEST(AnalogValues, TheSigned16BitValueOverThe32768Scale) {
@@ -330,4 +441,33 @@
     EXPECT_EQ(rig.moves[1], std::make_pair(1, int32_t{0}));
 }
 
+TEST(Mpgs, TheReferenceFollowsTheChannelWhetherOrNotTheMpgsAreLive) {
+    MpgRig rig;
+    rig.encoders[4] = 30;
+    rig.encoders[5] = -8;
+    rig.Tick(false);
+    EXPECT_EQ(rig.follower.Reference(0), 30);
+    EXPECT_EQ(rig.follower.Reference(1), -8);  // not in use, but it has a channel
+    EXPECT_EQ(rig.follower.Reference(2), 0);   // no channel
+    rig.encoders[4] = 34;
+    rig.Tick(true);
+    ASSERT_EQ(rig.moves.size(), 1u);
+    EXPECT_EQ(rig.moves[0], std::make_pair(0, int32_t{4}));
+    EXPECT_EQ(rig.follower.Reference(0), 34);
+}
+
+TEST(Mpgs, TheLastChannelMayDriveTwoMpgsAndTheOnePastItDrivesNone) {
+    MpgRig rig;
+    rig.encoderOf[0] = 15;
+    rig.encoderOf[1] = 16;
+    rig.encoderOf[2] = 15;
+    rig.inUse[1] = true;
+    rig.encoders[15] = 6;
+    rig.Tick(true);
+    ASSERT_EQ(rig.moves.size(), 2u);
+    EXPECT_EQ(rig.moves[0], std::make_pair(0, int32_t{6}));
+    EXPECT_EQ(rig.moves[1], std::make_pair(2, int32_t{6}));
+    EXPECT_EQ(rig.follower.Reference(1), 0);
+}
+
 }  // namespace
